The HTTP plug-in tests mostly check refusals, and several successful paths that pages depend on are untested. No test requests a plain http address, follows a redirect that stays inside the scope, sends a request body holding arbitrary bytes, or has several response bodies open at once. A regression in any of these would pass unnoticed. Please cover them, including a chain of redirects whose second step leaves the scope. The fixture should also let a test send a request and read its body as separate steps, without spelling out each command call. Existing checks must stay as strict as they are.

The fixture offers two ways to talk to the plug-in. `fetch` makes only the first call of the cycle, and `round_trip` makes all of them: `fetch`, then `fetch_send`, then `fetch_read_body` in a loop until a piece says `done` or a read is rejected. There is nothing in between, so a test that needs to stop after the head has to write out `driver.call("plugin:http|fetch_send", {{"rid", request.value}})` itself. The redirect, cancellation and transport tests all do that.

That shape also explains one of the gaps. Because `round_trip` reads a body to its end before it returns, two calls in a row never leave two bodies open together. If the plug-in mixed up body ids, or let the end of one body drop another, `round_trip` alone could not expose it. A page can easily start several requests before it reads any of them, so this is worth pinning.

The first step is therefore to split `round_trip`. `send_request` performs `fetch` and `fetch_send` and returns the head. `read_to_end` takes a body id and runs the existing loop. `round_trip` then becomes the two in sequence and keeps its signature and its result, so the tests that already use it need no change in how they call it. The expectations on `request.ok` and `head.ok` move into `send_request`, and the failure on a rejected read stays in the loop.

I also want one small helper for the commands whose payload is a resource id and nothing else. According to the plug-in's header these are `fetch_send`, `fetch_read_body`, `fetch_cancel_body` and `fetch_cancel`. `call_with_rid` builds the command name and the `rid` payload and returns the driver's reply unchanged. It makes no expectation of its own, because many callers want a rejection: the unknown id 999, the cancelled request and the refused connection all depend on seeing the raw reply.

An alternative is to keep `round_trip` whole and write the overlapping case with raw driver calls. That would mean a second copy of the loop that decodes each piece, including the rule that each piece is decoded before it is appended. Two copies of that rule could drift apart, so splitting is the better choice. One helper per command would be the other extreme, but those four functions would differ only in a string.

The counter `reads` needs care. It is reset in each round trip today, just before the read loop, and the large-body test relies on its value afterwards. In the new shape `read_to_end` resets it, so it counts the pieces of the latest body read. For a single `round_trip` this is the same number as before, since one round trip reads exactly one body. The comment beside the reset has to say body instead of round trip.

For plain http, the TLS test server exposes the scripted server behind it through `plain()`, whose `url` begins with `http://127.0.0.1`. The plug-in's header says that both http and https addresses are allowed when the scope admits them. The new test requests `/allowed/plain` there and expects status 200, the same address in the head, and the body `unencrypted`. It also asks for `/elsewhere` on the plain port and expects the scope refusal naming that address. I still have to check that the fixture's permission check admits plain http addresses under `/allowed/`, since the test rests on that.

For request bodies, the login test sends a short JSON text, which says nothing about zero bytes or bytes above 127. The new test builds a string with each value from 0 to 255 once and both posts it and scripts it as the answer. Its base64 form has 344 characters. The server must record exactly those 256 bytes, and the page side must get the same 256 back. If either direction treated the bytes as a C string, the result would be empty, because the first byte is zero, and the comparison would fail at once.

For redirects, the present test takes `/allowed/jump`, whose send is rejected with the address of `/elsewhere`, and checks that `/elsewhere` is never requested. A client that refused all redirects with that same text would satisfy it too. So the new test first needs a chain that succeeds: `/allowed/first` leads to `/allowed/second`, which leads to `/allowed/last`. The expected outcome is status 200, the body `arrived` and exactly one request for each of the three paths.

The second half of that test covers a chain that starts well and ends badly. `/allowed/near` redirects to `/allowed/far`, which redirects to `/elsewhere`. The header promises that each redirect's address is checked before it is requested, so `/allowed/far` must be counted once, `/elsewhere` zero times, and the send must be rejected with the scope message naming `/elsewhere`. An implementation that checked only the first redirect would pass the existing test and fail this one.

I deliberately do not assert which `url` the head carries after a followed redirect. It is probably the final address, but the header comment only lists the field without saying so. A test should not turn a guess into a requirement. The status, the body and the request counts already prove that the redirect was followed.

For several bodies at once, the test sends three requests and keeps their heads. It cancels the third body, reads the second to its end, and only then reads the first. Under the present fixture, the same three addresses passed to `round_trip` would each be opened and drained in turn. With the new helpers the expected texts are `second body` and `first body`, in that reading order, while all three bodies were open beforehand. The test also compares the ids of neighbouring heads, so a reused id is reported directly and not only through wrong content.

I keep these bodies to a few bytes on purpose. With large bodies the outcome could depend on how much the client buffers before someone reads, and on how the TLS front deals with several connections at the same time. Neither is what this test is about. Small answers can probably arrive completely whatever the reading order, which keeps the test about ids and lifetimes and free of timing.

The remaining tests only switch to `call_with_rid`, with the same ids and the same expected values. The cancellation test still compares the answer of `fetch_cancel_body` with null, still requires the following read to fail, and still expects `the request was cancelled` for the second request. The transport test still asks for a rejection from port 1. Since the payload and command name that reach the driver are identical, no check becomes weaker, and the plug-in itself needs no change for any of this.

@@ -34,19 +34,29 @@
     return driver.call("plugin:http|fetch", {{"clientConfig", config}});
   }
 
-  // fetch, fetch_send, then fetch_read_body to the end: the head and the whole body.
-  std::pair<Json, std::string> round_trip(const std::string& url, Json extra = Json::object()) {
+  // Calls one of the commands that take a resource id and nothing else.
+  test::PluginDriver::Reply call_with_rid(const std::string& command, const Json& rid) {
+    return driver.call("plugin:http|" + command, {{"rid", rid}});
+  }
+
+  // fetch, then fetch_send: the head, whose "rid" names the body and not the request.
+  Json send_request(const std::string& url, Json extra = Json::object()) {
     auto request = fetch(url, std::move(extra));
     EXPECT_TRUE(request.ok) << request.value;
-    auto head = driver.call("plugin:http|fetch_send", {{"rid", request.value}});
+    auto head = call_with_rid("fetch_send", request.value);
     EXPECT_TRUE(head.ok) << head.value;
+    return head.value;
+  }
+
+  // fetch_read_body to the end of the body `rid`.
+  std::string read_to_end(const Json& rid) {
     std::string body;
-    // Starts again at zero, so `reads` holds the number of pieces of the latest round trip.
+    // Starts again at zero, so `reads` holds the number of pieces of the latest body read.
     reads = 0;
     for (;;) {
-      // The id comes from the head, not from the request. The loop ends on the piece marked done
-      // or on a rejection, so a failing read cannot spin forever.
-      auto piece = driver.call("plugin:http|fetch_read_body", {{"rid", head.value["rid"]}});
+      // The loop ends on the piece marked done or on a rejection, so a failing read cannot spin
+      // forever.
+      auto piece = call_with_rid("fetch_read_body", rid);
       if (!piece.ok) {
         ADD_FAILURE() << piece.value;
         break;
@@ -57,7 +67,14 @@
       ++reads;
       if (piece.value["done"].get<bool>()) break;
     }
-    return {head.value, body};
+    return body;
+  }
+
+  // send_request, then read_to_end: the head and the whole body.
+  std::pair<Json, std::string> round_trip(const std::string& url, Json extra = Json::object()) {
+    auto head = send_request(url, std::move(extra));
+    auto body = read_to_end(head["rid"]);
+    return {head, body};
   }
 
   // Declared before the driver and so destroyed after it: the plug-in goes away while the server
@@ -85,8 +102,20 @@
   for (const auto& pair : head["headers"]) kind = kind || (pair[0] == "X-Kind" && pair[1] == "bytes");
   EXPECT_TRUE(kind) << head["headers"];
   // A body read to its end is forgotten.
-  auto again = driver.call("plugin:http|fetch_read_body", {{"rid", head["rid"]}});
+  auto again = call_with_rid("fetch_read_body", head["rid"]);
   EXPECT_FALSE(again.ok);
+}
+
+TEST_F(HttpPluginTest, AnswersPlainHttpAddressesUnderTheSameScope) {
+  server.route("/allowed/plain", reply(200, "unencrypted"));
+  // The scripted server behind the TLS front, reached directly.
+  const std::string url = server.plain().url("/allowed/plain");
+  const auto [head, body] = round_trip(url);
+  EXPECT_EQ(head["status"], 200);
+  EXPECT_EQ(head["url"], url);
+  EXPECT_EQ(body, "unencrypted");
+  const std::string outside = server.plain().url("/elsewhere");
+  EXPECT_EQ(fetch(outside).value, "url not allowed on the configured scope: " + outside);
 }
 
 TEST_F(HttpPluginTest, SendsMethodHeadersAndBodyAndAnswersEveryStatus) {
@@ -109,6 +138,21 @@
   EXPECT_EQ(requests[0].body, R"({"email":"a@b.cn"})");
 }
 
+TEST_F(HttpPluginTest, CarriesEveryByteValueBothWays) {
+  // Zero bytes, line ends and bytes that are not valid UTF-8 are all among them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  server.route("/allowed/bytes", reply(200, bytes));
+  const auto [head, body] = round_trip(server.url("/allowed/bytes"),
+                                       {{"method", "POST"}, {"data", base::base64_encode(bytes)}});
+  EXPECT_EQ(head["status"], 200);
+  EXPECT_EQ(body, bytes);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, bytes);
+}
+
 TEST_F(HttpPluginTest, RefusesAddressesOutsideTheScopeBeforeSendingAnything) {
   server.route("/elsewhere", reply(200, "secret"));
   // The redirect starts inside the scope and points out of it. Location is relative, so it must be
@@ -124,9 +168,32 @@
   // A redirect is checked before it is followed.
   auto request = fetch(server.url("/allowed/jump"));
   ASSERT_TRUE(request.ok) << request.value;
-  auto sent = driver.call("plugin:http|fetch_send", {{"rid", request.value}});
+  auto sent = call_with_rid("fetch_send", request.value);
   EXPECT_FALSE(sent.ok);
   EXPECT_EQ(sent.value, "url not allowed on the configured scope: " + outside);
+  EXPECT_EQ(server.count("/elsewhere"), 0);
+}
+
+TEST_F(HttpPluginTest, FollowsRedirectsWhileEachStaysInsideTheScope) {
+  server.route("/allowed/first", reply(302).header("Location", "/allowed/second"));
+  server.route("/allowed/second", reply(302).header("Location", "/allowed/last"));
+  server.route("/allowed/last", reply(200, "arrived"));
+  const auto [head, body] = round_trip(server.url("/allowed/first"));
+  EXPECT_EQ(head["status"], 200);
+  EXPECT_EQ(body, "arrived");
+  for (const char* path : {"/allowed/first", "/allowed/second", "/allowed/last"}) {
+    EXPECT_EQ(server.count(path), 1) << path;
+  }
+
+  // A first redirect inside the scope does not vouch for the one after it.
+  server.route("/elsewhere", reply(200, "secret"));
+  server.route("/allowed/near", reply(302).header("Location", "/allowed/far"));
+  server.route("/allowed/far", reply(302).header("Location", "/elsewhere"));
+  auto request = fetch(server.url("/allowed/near"));
+  auto sent = call_with_rid("fetch_send", request.value);
+  EXPECT_FALSE(sent.ok);
+  EXPECT_EQ(sent.value, "url not allowed on the configured scope: " + server.url("/elsewhere"));
+  EXPECT_EQ(server.count("/allowed/far"), 1);
   EXPECT_EQ(server.count("/elsewhere"), 0);
 }
 
@@ -147,8 +214,24 @@
     EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `clientConfig` for command `fetch`"))
         << answer.value;
   }
-  EXPECT_EQ(driver.call("plugin:http|fetch_send", {{"rid", 999}}).value, "resource id 999 is invalid");
+  EXPECT_EQ(call_with_rid("fetch_send", 999).value, "resource id 999 is invalid");
   EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST_F(HttpPluginTest, KeepsTheBodiesOfSeveralRequestsApart) {
+  server.route("/allowed/one", reply(200, "first body"));
+  server.route("/allowed/two", reply(200, "second body"));
+  server.route("/allowed/three", reply(200, "third body"));
+  const Json one = send_request(server.url("/allowed/one"));
+  const Json two = send_request(server.url("/allowed/two"));
+  const Json three = send_request(server.url("/allowed/three"));
+  EXPECT_NE(one["rid"], two["rid"]);
+  EXPECT_NE(two["rid"], three["rid"]);
+  // All three are open by now. Neither a cancelled body nor one read to its end takes another
+  // with it, and they need not be read in the order of their requests.
+  EXPECT_TRUE(call_with_rid("fetch_cancel_body", three["rid"]).ok);
+  EXPECT_EQ(read_to_end(two["rid"]), "second body");
+  EXPECT_EQ(read_to_end(one["rid"]), "first body");
 }
 
 TEST_F(HttpPluginTest, CancelledBodiesAndRequestsStop) {
@@ -156,15 +239,15 @@
   // whole body would fail the test.
   server.route("/allowed/slow", reply(200, std::string(1 << 20, 'x')).stall_body(std::chrono::seconds(30)));
   auto request = fetch(server.url("/allowed/slow"));
-  auto head = driver.call("plugin:http|fetch_send", {{"rid", request.value}});
+  auto head = call_with_rid("fetch_send", request.value);
   ASSERT_TRUE(head.ok) << head.value;
-  EXPECT_EQ(driver.call("plugin:http|fetch_cancel_body", {{"rid", head.value["rid"]}}).value, nullptr);
-  EXPECT_FALSE(driver.call("plugin:http|fetch_read_body", {{"rid", head.value["rid"]}}).ok);
+  EXPECT_EQ(call_with_rid("fetch_cancel_body", head.value["rid"]).value, nullptr);
+  EXPECT_FALSE(call_with_rid("fetch_read_body", head.value["rid"]).ok);
 
   // Cancelled before it was sent: the send fails and nothing reaches the server.
   auto second = fetch(server.url("/allowed/never"));
-  EXPECT_TRUE(driver.call("plugin:http|fetch_cancel", {{"rid", second.value}}).ok);
-  auto sent = driver.call("plugin:http|fetch_send", {{"rid", second.value}});
+  EXPECT_TRUE(call_with_rid("fetch_cancel", second.value).ok);
+  auto sent = call_with_rid("fetch_send", second.value);
   // A cancelled request is told apart from an unknown id, which would answer "resource id ... is
   // invalid".
   EXPECT_EQ(sent.value, "the request was cancelled");
@@ -174,7 +257,7 @@
 TEST_F(HttpPluginTest, TransportFailuresAreTheSendsRejection) {
   // Nothing listens on port 1: the connection is refused.
   auto request = fetch("https://127.0.0.1:1/allowed/x");
-  auto sent = driver.call("plugin:http|fetch_send", {{"rid", request.value}});
+  auto sent = call_with_rid("fetch_send", request.value);
   EXPECT_FALSE(sent.ok);
   // Only the host is looked for, which leaves the rest of the transport's error text free to vary.
   EXPECT_NE(sent.value.get<std::string>().find("127.0.0.1"), std::string::npos) << sent.value;
